The quoting fuzzer checks that text survives a round trip through its quoted form, but that check is skipped whenever the input is not well-formed UTF-8. A single stray byte is enough to skip it, so many inputs say nothing about whether quoted text comes back whole. Every input should also exercise the round trip on well-formed text, with good reach into the characters around encoding lengths, surrogates and YAML line breaks. The raw bytes must still be checked as they are now. When a check fails, the report should show the exact text that failed.

The entry point takes the fuzzer's bytes, compares `is_valid_utf8` with `reference_utf8`, quotes the bytes, and runs several checks on the quoted text. The last check, that `unquote` gives back the input, is guarded by `valid`. That guard is right, because `yaml_quote` is documented for UTF-8 text and cannot promise to preserve bytes that are not text. The cost is that one ill-formed byte anywhere in the input switches off the most valuable check for that whole input.

A byte-level mutator breaks multi-byte sequences easily, since changing one byte of a three-byte or four-byte sequence usually makes it ill-formed. Long valid inputs with many non-ASCII characters are therefore probably rare in practice, and those are the inputs where an escaping mistake could hide. Coverage feedback can help the fuzzer find valid sequences, but I do not want the round trip to depend on that.

The plan is to keep the raw bytes as the first subject and to derive a second subject from them that is well-formed by construction. Both go through the same `check` function, so the derived text gets the same comparisons as the raw input. Dropping the `valid` guard would be wrong, because it would demand a round trip that the function does not promise. Replacing the raw bytes with derived text would also be wrong, because `is_valid_utf8` would then no longer see ill-formed input.

I also consider a custom mutator that produces only valid UTF-8, and reject it. It would tie the file to hooks of one fuzzing engine, while deriving text inside the entry point works with any driver that calls `LLVMFuzzerTestOneInput`. The derivation is deterministic, so a saved input reproduces the same second text every time as long as the mapping stays unchanged.

`text_from_bytes` reads a leading byte and lets its range decide what comes next. Values below 0x80 stand for themselves, so pure ASCII input maps to itself and existing ASCII inputs keep their meaning. Values from 0x80 to 0xBF pick an entry from a small table, and the three higher ranges read two or three more bytes to form a code point that needs two, three or four bytes in UTF-8. Each range thus aims at one encoded length, and a mutation of the leading byte moves between lengths cheaply.

The table holds the code points where I expect mistakes: both ends of the C1 block, U+0085, the neighbours of U+2028 and U+2029, the two sides of the surrogate gap, the byte order mark, and the first and last values of several encoded lengths. A uniformly chosen three-byte code point would hit U+2028 very rarely, whereas a table entry costs one input byte. The table has 17 entries and the range that selects from it has 64 values, so the modulo leaves every entry reachable.

The surrogate gap needs care, because `append_utf8` encodes whatever it is given and would turn a surrogate into an ill-formed sequence. For three-byte code points I take the 16-bit value modulo 0xF000, add 0x800, and shift the result up by another 0x800 when it is 0xD800 or more. The largest result is 0xFFFF, and nothing lands between 0xD800 and 0xDFFF. For four-byte code points, the modulo 0x100000 plus 0x10000 ends exactly at 0x10FFFF.

Take the one-byte input 0x87. It is a lone continuation byte, so `valid` is false and the present code never compares `*back` with the input. With the derived text, 0x87 selects index 7 of the table, which is U+2028, encoded as E2 80 A8. That text is well-formed, so the quoted form must hold no raw line separator and must unquote to those same three bytes.

Now take the three bytes E1 D0 00. D0 is not a continuation byte, so this input is ill-formed too and its round trip is skipped today. In the derivation E1 selects the three-byte range, the next two bytes give 0xD000, adding 0x800 gives 0xD800, and the shift moves it to 0xE000. The second subject is therefore U+E000, encoded as EE 80 80, which sits directly above the surrogates and goes through the full round trip.

Input can end in the middle of a group, so the reading helper supplies zero for each missing byte. A single byte 0xFF then means U+10000 and not an error, which keeps short inputs useful. An empty input derives an empty text, and checking that is harmless. The helper reads its bytes inside a loop, so their order is fixed; two separate reads combined in one expression would leave that order to the compiler.

The failure report has to change as well. At present `fail` prints only the message, which is enough while the saved input is the text under test. Once a failure can come from derived text, the saved input no longer shows what was passed to `yaml_quote`. `fail` therefore also takes the checked text and prints its bytes in hex on a second line. Hex is the right form here, because the text may contain control characters or ill-formed bytes. The existing message line keeps its wording.

What the harness should pin down is that the second subject really is well-formed; otherwise a mistake in the derivation would quietly bring the skipped round trip back. The entry point checks the derived text with `reference_utf8` before handing it to `check`, and reports a separate message if that fails. Inside `check`, `is_valid_utf8` must then agree with the reference, so the round-trip comparison applies to every derived text. This asks nothing new of `yaml_quote`, since any well-formed input already has to pass the same checks today. The price is a second pass for each input, which is acceptable for functions this small.

@@ -1,9 +1,12 @@
 // is_valid_utf8 against the table of well-formed byte sequences, and
 // yaml_quote: valid text comes back whole from its escapes, and the quoted
 // text is itself well-formed, printable and free of YAML line breaks.
+// The checks run twice: on the input as it is, and on well-formed text made
+// from it, so that every input reaches the round trip.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,8 +15,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// Reports the failed check and, in hex, the text it failed on: that text may
+// be made from the fuzzer's input and not be the input itself.
+[[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "fuzz_yaml_quote: %s\n", what);
+    std::fputs("checked text:", stderr);
+    for (const char c : text)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -45,6 +54,7 @@
     return true;
 }
 
+// Encodes c without checking it: a surrogate gives an ill-formed sequence.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -61,6 +71,46 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Code points next to a change of encoded length, the surrogates, the C1
+// controls or the characters YAML treats specially.
+constexpr char32_t edge_code_points[] = {
+    0x80,   0x85,   0x9F,   0xA0,   0x7FF,  0x800,  0x2027,  0x2028,   0x2029,
+    0x202A, 0xD7FF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF,
+};
+
+// Well-formed UTF-8 made from any bytes. A leading byte below 0x80 stands for
+// itself, one below 0xC0 picks an edge code point, and the others say how long
+// the encoded form of the code point read from the next bytes is. Bytes
+// missing at the end count as zero.
+std::string text_from_bytes(std::string_view bytes) {
+    std::string out;
+    std::size_t i = 0;
+    const auto take = [&](int n) {
+        char32_t v = 0;
+        for (; n > 0; --n) {
+            v <<= 8;
+            if (i < bytes.size()) v |= static_cast<unsigned char>(bytes[i++]);
+        }
+        return v;
+    };
+    while (i < bytes.size()) {
+        const char32_t lead = take(1);
+        char32_t c = lead;
+        if (lead >= 0xF0) {
+            c = 0x10000 + take(3) % 0x100000;
+        } else if (lead >= 0xE0) {
+            c = 0x800 + take(2) % 0xF000;
+            if (c >= 0xD800) c += 0x800;  // step over the surrogates
+        } else if (lead >= 0xC0) {
+            c = 0x80 + take(2) % 0x780;
+        } else if (lead >= 0x80) {
+            c = edge_code_points[(lead - 0x80) % std::size(edge_code_points)];
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 // Reads a double-quoted scalar using only the escapes \" \\ and \uXXXX.
@@ -106,17 +156,25 @@
     return false;
 }
 
+void check(std::string_view bytes) {
+    const bool valid = expdeployd::is_valid_utf8(bytes);
+    if (valid != reference_utf8(bytes)) fail("is_valid_utf8 disagrees with the reference", bytes);
+    const std::string quoted = expdeployd::yaml_quote(bytes);
+    if (!reference_utf8(quoted)) fail("quoted text is not well-formed UTF-8", bytes);
+    if (holds_raw_unsafe(quoted))
+        fail("quoted text holds a raw control or line-break character", bytes);
+    const auto back = unquote(quoted);
+    if (!back) fail("quoted text is not a plain double-quoted scalar", bytes);
+    if (valid && *back != bytes) fail("quoted text does not give back the input", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool valid = expdeployd::is_valid_utf8(bytes);
-    if (valid != reference_utf8(bytes)) fail("is_valid_utf8 disagrees with the reference");
-    const std::string quoted = expdeployd::yaml_quote(bytes);
-    if (!reference_utf8(quoted)) fail("quoted text is not well-formed UTF-8");
-    if (holds_raw_unsafe(quoted)) fail("quoted text holds a raw control or line-break character");
-    const auto back = unquote(quoted);
-    if (!back) fail("quoted text is not a plain double-quoted scalar");
-    if (valid && *back != bytes) fail("quoted text does not give back the input");
+    check(bytes);
+    const std::string text = text_from_bytes(bytes);
+    if (!reference_utf8(text)) fail("text made from the input is not well-formed UTF-8", text);
+    check(text);
     return 0;
 }
